The driving school test for a retry accepts too much. It looks only at the bus's z after the retry, so a bus left in the wrong place sideways or facing backwards still passes. The next failure is checked only by state, reason and count. Tighten the test so that it confirms the full return to the start and that failing again stops the bus as before.

The retry test claims that the bus is "back at the start", but its only evidence is that the transform's z equals 2. Just before the retry the bus sits at x = 7, z = 20, which is beyond the course edge. If Retry restored z alone, the bus would stand at x = 7, z = 2 and the present check would still pass. The next MoveBus call then sets the whole position to x = -6, z = 30, so the leftover x would be overwritten before anything could notice it. So a bus left at x = 7 would still give the expected second failure for the expected reason.

Checking x against the present start would help only partly. The fixture places the bus at x = 0, so a retry that forgot the start and wrote zero would look the same as one that remembered it. The existing comment already explains that z is away from zero for this very reason, and x deserves the same treatment. I therefore start the bus at x = 1. With a width of 2 it then spans x from 0 to 2. At z = 2 that should be well away from the cone and inside the course, and the tests position the bus with absolute coordinates, so the new start does not shift their later places.

Heading has the same gap, because the bus is never turned. DrivingTest keeps start angles beside its start position, so restoring the heading is clearly part of what a retry is meant to do. I turn the bus by 180 degrees right before Retry, with no frame in between, so the physics never steps with the turned bus and no new contact can arise. While it is turned, the z of forward() is -1, and after a proper retry it is 1. I compare forward() and not the Euler angle, because angles read back in the 0 to 360 range and a tiny rounding error around zero could show up as almost 360. A start heading other than zero would be stricter still, but it would tilt the bus's box in every test of this fixture and blur the distances to the cone, so I leave it at zero.

The second failure also needs more than its state and reason. Retry hides the panel, starts the engine and gives control back, and these are exactly the things that a new failure must reverse. I repeat the panel, engine and control checks after the bus leaves the course at x = -6. A test that halted the bus only the first time would pass today and fail with these checks.

Taken together, a retry that left the bus at x = 7, z = 2 passes now, while the new x check reports 7 against 1. One that returned it to x = 0, z = 2 also passes now and fails the same check. The behaviour of the program itself does not change. The positions are compared to within 4 ULPs because they are set directly on the transform, while the heading goes through a rotation and gets a larger, though still small, tolerance.

@@ -293,9 +293,10 @@
         engine.scenes().Register({"Test", [this](Scene& s) {
                                       GameObject& b = s.CreateObject("Bus");
                                       b.SetTag("Bus");
-                                      // A start away from zero, so that a retry which returned the
-                                      // bus to the origin would be noticed.
-                                      b.transform().SetPosition({0.f, 0.f, 2.f});
+                                      // A start away from zero in both x and z, so that a retry
+                                      // which put either of them back to zero, and not to the
+                                      // start, would be noticed.
+                                      b.transform().SetPosition({1.f, 0.f, 2.f});
                                       Rigidbody& body = b.AddComponent<Rigidbody>();
                                       body.isKinematic = true;
                                       b.AddComponent<BoxCollider>().size = {2.f, 2.f, 10.f};
@@ -349,18 +350,29 @@
     MoveBus({7.f, 0.f, 20.f});
     EXPECT_EQ(test->failures(), 1) << "a failed test fails once";
 
+    // Besides standing in the wrong place, the bus now faces backwards, so the retry has a heading
+    // to put right as well. No frame runs before the retry, so the physics never sees the turn.
+    bus->transform().SetEulerAngles({0.f, 180.f, 0.f});
     test->Retry();
     EXPECT_EQ(test->state(), DrivingTest::State::Driving);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(bus->engineRunning());
     EXPECT_TRUE(bus->canControl);
-    EXPECT_FLOAT_EQ(bus->transform().position().z, 2.f) << "back at the start";
+    // Checked before MoveBus places the bus again, which would hide a wrong x.
+    const glm::vec3 back = bus->transform().position();
+    EXPECT_FLOAT_EQ(back.x, 1.f) << "back at the start, not beside it";
+    EXPECT_FLOAT_EQ(back.z, 2.f) << "back at the start";
+    EXPECT_NEAR(bus->transform().forward().z, 1.f, 1e-4f) << "facing along the course again";
 
     // Leaves the course at the left edge, well clear of the cone, so the edge alone must give the
     // reason.
     MoveBus({-6.f, 0.f, 30.f});
     EXPECT_EQ(test->state(), DrivingTest::State::Failed);
     EXPECT_EQ(reason->text, DrivingTest::kLeftCourse);
+    // The retry undid the first halt, so the second failure has to halt the bus anew.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(bus->engineRunning());
+    EXPECT_FALSE(bus->canControl);
     // A retry clears the failure but keeps the count.
     EXPECT_EQ(test->failures(), 2);
 }
